The INI tests do not exercise batched writes. Cover them on a file shared by two objects: nothing reaches the disk before the commit, changes apply in order, the other writer's key survives, and a batch holding an unwritable value leaves the file unchanged.

The opening comment says that writes return whether they took effect, which holds for the single writes on `IniFile`. `IniFile::Batch` works differently: its write methods return nothing, and `Commit` answers for the whole run. Its contract promises that pending changes stay off the disk, that `Commit` re-reads the file under the lock, that changes apply in the order they were made, and that one bad value refuses them all. No test pins any of this down, so a regression in a run of settings could pass unnoticed.

I put the new test directly before `TwoProcessesWritingAtOnceLoseNoKey`, because it also concerns a writer that must keep keys it did not write. Two objects in one process are enough: the second object can write at a known moment, between the first pending change and `Commit`, whereas a fork would leave that moment to chance. Comparing the whole file content is stricter than reading single keys back, since it also shows a duplicated or stray line.

For the successful case, the batch sets `k` in section `X` to 1 and then to 2 while the file does not exist, and the test checks that it still does not. Object `b` then writes `fromB=3`, and after `Commit` the file must be `[X]`, `fromB=3`, `k=2`. If `Commit` saved what `a` knew earlier, `fromB` would be missing, and if the order were reversed, `k` would be 1.

For the refused case, a good value `4` goes in before a value with a line feed in it. `Commit` must return false, the batch must be empty, and the bytes must equal those from the first commit, so the key `good` must not slip through. Reusing the same batch also checks that it still refuses a new run with a bad value after a successful commit. The opening comment needs a clause about `Batch`, because its statement about writes would otherwise be wrong for the new test.

@@ -2,7 +2,8 @@
  * Runs IniFile against real files in a temporary folder that each test makes for itself, so no
  * test sees another's settings. A test fills its file through the object's own writes or plants
  * raw bytes with fs::atomicReplace, then checks the values read back, the exact bytes on disk, or
- * both. Reads carry a default or report a state, and writes return whether they took effect. The
+ * both. Reads carry a default or report a state, and writes return whether they took effect; the
+ * writes of a Batch return nothing, and its Commit answers for all of them. The
  * last tests put several objects and then two processes on one file, where a write must keep keys
  * that the writer did not put there itself.
  */
@@ -201,6 +202,26 @@
     EXPECT_EQ(c.ReadString("Y", "again", ""), "3");
 }
 
+TEST(Ini, BatchReachesTheFileAtCommitWholeOrNotAtAll) {
+    TempDir t;
+    IniFile a(t.path() / "b.ini"), b(t.path() / "b.ini");
+    IniFile::Batch batch(a);
+    batch.WriteString("X", "k", "1");
+    batch.WriteInteger("X", "k", 2);
+    EXPECT_FALSE(fs::exists(a.fileName()));
+    // b writes while the batch is pending, so Commit has to start from the file as b left it.
+    ASSERT_TRUE(b.WriteString("X", "fromB", "3"));
+    ASSERT_TRUE(batch.Commit());
+    const std::string committed = "[X]\nfromB=3\nk=2\n";
+    EXPECT_EQ(*fs::readFile(a.fileName()), committed);
+    // The first change could be written by itself; the second one must hold it back.
+    batch.WriteString("X", "good", "4");
+    batch.WriteString("X", "bad", "two\nlines");
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(*fs::readFile(a.fileName()), committed);
+}
+
 TEST(Ini, TwoProcessesWritingAtOnceLoseNoKey) {
     TempDir t;
     auto file = t.path() / "shared.ini";
